The invariant number text test sets the process-wide default locale to German and leaves it as the C locale, whatever it was before. The test should leave the default locale as it found it, so that later tests do not depend on whether it ran first.

InvariantUsesAPointWhateverTheLocale needs a default locale with a comma, so it calls QLocale::setDefault with German and finishes with QLocale::setDefault(QLocale::c()). That last call does keep the comma away from later tests, but it does not undo the first one. It puts a fixed locale in place of the one that was active when the test began. NumberText without an argument takes the user's locale, which is the system locale unless the program chose another, so the C locale is usually not the starting state.

Suppose the process starts with a Swedish default. Before this test, NumberText().general(1.5) gives "1,5". After it, the present code leaves C as the default, and the same call in a later test gives "1.5". With the old default put back, the later call gives "1,5" again. If the process starts with C as its default, both ways end in the same state. The outcome of a later test can therefore depend on the order of the tests or on a filter that skips this one.

I could copy QLocale() into a local variable and pass it to setDefault on the last line. That would cover the normal path, because a failed EXPECT_EQ does not leave the function. An exception from one of the NumberText calls would still skip the last line and leave German active. A small scope object avoids this, since its destructor runs on both paths. Its member is a default-constructed QLocale, which is the current default, and members are initialised before the constructor body runs, so the old value is saved before the new one is set. Copying is deleted, because a copy would restore the default a second time.

The object has to exist before NumberText() is constructed, so it takes the place of the first setDefault call. The three checks keep their expected values, as German stays active until the test ends. One thing still has to be checked: a test elsewhere in the same binary may quietly rely on the C locale left behind here. Such a test would probably already fail when run alone on a machine with a comma locale, and it should set its own default.

@@ -16,6 +16,19 @@
 
 namespace vkc {
 namespace {
+
+// Sets the default locale until the end of the scope. The default belongs to the whole process, so
+// the previous one is put back afterwards, even if an exception ends the scope.
+class ScopedDefaultLocale {
+ public:
+  explicit ScopedDefaultLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+  ~ScopedDefaultLocale() { QLocale::setDefault(previous_); }
+  ScopedDefaultLocale(const ScopedDefaultLocale&) = delete;
+  ScopedDefaultLocale& operator=(const ScopedDefaultLocale&) = delete;
+
+ private:
+  const QLocale previous_;  // without arguments: the default before the constructor body runs
+};
 
 struct FormatCase {
   double value;
@@ -150,14 +163,11 @@
 TEST(NumberText, InvariantUsesAPointWhateverTheLocale) {
   // NumberText() without an argument takes the default locale, so the default has to be set before
   // it is constructed below. invariant() has to ignore it.
-  QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+  const ScopedDefaultLocale german(QLocale(QLocale::German, QLocale::Germany));
   const NumberText ini = NumberText::invariant();
   EXPECT_EQ(ini.general(1.5), QStringLiteral("1.5"));
   EXPECT_EQ(ini.toDouble(QStringLiteral("1.5")), 1.5);
   EXPECT_EQ(NumberText().general(1.5), QStringLiteral("1,5"));
-  // The default locale belongs to the whole process, so later tests would otherwise write a comma
-  // too.
-  QLocale::setDefault(QLocale::c());
 }
 
 }  // namespace
